Every overlay test draws a course of exactly one lane mark, although a real course has several. A `Draw_lanes` that ignored `Draw_Lane_Count`, or that took every mark's place or colour from the first one, could still pass. The tests should also cover courses with further marks. They should check that only the first marks up to the count appear, each at its own height, that a timed mark and a status mark each show their own colour in either order, that flipped lines run left for each mark, and that a count beyond the marks still draws all that exist.

The fixture gives each test the same course: `Lane_Collection` is assigned one `Cls_lane`, its number is 0, it stands at (100, 200), and `Draw_Lane_Count` is 1. That is a good base for checking how one mark looks, but it says nothing about a course. The header describes `Draw_lanes` as drawing the first `Draw_Lane_Count` marks that exist, and both "first" and "count" lose their meaning when there is only one mark to choose from.

The gap is easiest to see by imagining wrong versions of `Draw_lanes`. One that draws every item of `Lane_Collection` regardless of the count gives the right picture for one mark and a count of 1. One that draws item 0 again on each pass of its loop gives the right picture too. So does one that sets the text colour once, from the first mark, and keeps it for the rest. None of these is the present behaviour as far as the header tells, but the tests would not notice if it became so.

The test for a count beyond the marks has the same weakness. It sets `Draw_Lane_Count` to 5, checks the fill at (92, 200) and expects the single report "Draw_lanes: 9". With one mark in the collection, "draws those that exist" is only proven for the first. A loop that stopped after one mark and then raised error 9 would pass.

The remedy is to let a test add marks to the course that the fixture already makes. I prefer this to putting several marks into `SetUp`, because the other tests rely on the rest of the picture being empty around the one mark, and their meaning should not shift. `Add_mark` copies the first mark, gives the copy another height and appends it. It leaves `Draw_Lane_Count` alone, since the relation between the count and the number of marks is exactly what one of the new cases varies.

Copying the first mark also copies its number and its column, and this is deliberate. The number's text then covers the same pixels relative to the centre as it does for the first mark, so a check for an exact text colour does not depend on the shape of another digit. Sharing the column means that one set of x ranges serves all heights. The marks differ only in what the new cases are about, which is their place and their result.

Three small probes keep those cases readable. `Has_circle` looks at the fill 8 pixels left of the centre, which for x = 100 and y = 200 is (92, 200), the pixel that the count test already checks. `Has_number` searches from 4 pixels left to 5 pixels right of the centre, and from 8 above to 11 below. `Has_line` searches for pure red in the rows 12 to 14 below the centre, which for a mark at y = 200 gives the rows 212 to 214 used by the flipped test.

For the count I use marks at heights 200, 80 and 140, in that collection order, and go through the counts 3, 2, 1 and 0. With a count of 2 the circles at (92, 200) and (92, 80) must be there and the pixel at (92, 140) must not have the fill colour. Likewise there must be red in rows 212 to 214 and 92 to 94 between columns 150 and 250, and none in rows 152 to 154. Since the heights are not sorted, drawing from the top of the picture downwards instead of in collection order would fail. Counting down on the same overlay also shows that marks from the drawing before are gone.

For the results I give the first mark a time of 5000 and the second 100000001, then exchange them. The number at height 200 must contain exact blue and the one at height 80 exact red, and after the exchange the other way round. A text colour carried over from the first mark would fail whichever order it came in. I keep to these two kinds of result, because a timed mark beside a status mark is enough to prove that each mark shows its own.

The flipped test gains a second mark at height 80 and a count of 2. Today it clears the preview's picture and calls `Draw_lanes(true)` by itself, because the fixture's `Draw` always passes false. Giving `Draw` a `flipped` argument that defaults to false lets this case draw the whole course as the others do, while every plain `Draw()` keeps its meaning. The goal line and its handles are then in the picture too, but they sit around x = 50, well away from the two column ranges where the red of the lane lines is looked for.

That test also checks that the review window's picture holds nothing the preview drew. With a second mark in the course, a leftover line from it would lie in rows 92 to 94, so the same check is needed there as for rows 212 to 214. The marks stand at x = 300 in this test, so a line running right never enters columns 150 to 250, and red there could only be a flipped line.

In the count-beyond-the-marks case I add one mark before the count becomes 5. The existing fill check at (92, 200) stays, and the circle and the line at height 80 join it. The expected report remains the single "Draw_lanes: 9", since the comment there says that the marks that exist are drawn first and the error is reported afterwards. This pins down that two existing marks still lead to one report and not to one for each missing mark.

The heights need a little care so that the marks do not disturb each other. A circle reaches roughly 13 pixels from its centre and its line lies 12 to 14 pixels below, so the 60 pixels between neighbouring marks leave clear space. At x = 100 the marks are also far from the goal line at x = 320. No existing check is dropped: the two line checks of the flipped test are now made for height 200 as before and for height 80 as well.

@@ -36,11 +36,12 @@
         Transparent_Color = 0x808080;
         Lane_Line_Length = 200;
         ASSERT_TRUE(Overlay_DIB().Create(400, 300));
+        // One mark; Add_mark puts further ones after it.
         Lane_Collection.assign(1, Cls_lane{});
         Lane_Collection[0].Lane_number(0);
         Lane_Collection[0].Lane_pos_X(100);
         Lane_Collection[0].Lane_pos_Y(200);
-        Draw_Lane_Count = 1;
+        Draw_Lane_Count = 1;  // Add_mark leaves it: the test says how many are drawn
         Draw_Lanemarks = true;
         Draw_Goalline = true;
         Invert_Goalline = false;
@@ -48,10 +49,28 @@
         File_Goalline = {320, 40, 320, 260};
         Setup_Goalline = {50, 40, 50, 260};
     }
-    static void Draw() {
+    // The whole course, its lane lines to the right, or to the left when flipped.
+    static void Draw(bool flipped = false) {
         Clear_Graphics();
         Draw_Goal_line();
-        Draw_lanes(false);
+        Draw_lanes(flipped);
+    }
+    // A further mark, like the first (its column and number too) but at another height.
+    static void Add_mark(int32_t y) {
+        Cls_lane mark = Lane_Collection[0];
+        mark.Lane_pos_Y(y);
+        Lane_Collection.push_back(mark);
+    }
+    // What is drawn of the mark at height y: its circle, by the fill left of the number ...
+    static bool Has_circle(int32_t y) { return Is(At(Lane_Collection[0].X() - 8, y), 200, 200, 200); }
+    // ... its number in exactly that colour ...
+    static bool Has_number(int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        const int32_t x = Lane_Collection[0].X();
+        return Any(x - 4, y - 8, x + 5, y + 11, r, g, b);
+    }
+    // ... and its dotted lane line somewhere between the two columns.
+    static bool Has_line(int32_t y, int32_t left, int32_t right) {
+        return Any(left, y + 12, right, y + 14, 255, 0, 0);
     }
 };
 
@@ -83,8 +102,43 @@
     }
 }
 
+TEST_F(Overlay, Only_the_first_marks_up_to_the_count_are_drawn_each_at_its_own_height) {
+    Add_mark(80);
+    Add_mark(140);
+    const int32_t heights[] = {200, 80, 140};  // in collection order
+    // Downwards, so that a mark left from the drawing before would show.
+    for (int16_t count = 3; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        Draw_Lane_Count = count;
+        Draw();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(heights[i]);
+            EXPECT_EQ(Has_circle(heights[i]), i < count);
+            EXPECT_EQ(Has_line(heights[i], 150, 250), i < count);
+        }
+    }
+}
+
+TEST_F(Overlay, Each_mark_shows_the_colour_of_its_own_result) {
+    Add_mark(80);
+    Draw_Lane_Count = 2;
+    Lane_Collection[0].time(5000);
+    Lane_Collection[1].time(100000001);
+    Draw();
+    EXPECT_TRUE(Has_number(200, 0, 0, 255));
+    EXPECT_TRUE(Has_number(80, 255, 0, 0));
+    // The other way round.
+    Lane_Collection[0].time(100000001);
+    Lane_Collection[1].time(5000);
+    Draw();
+    EXPECT_TRUE(Has_number(200, 255, 0, 0));
+    EXPECT_TRUE(Has_number(80, 0, 0, 255));
+}
+
 TEST_F(Overlay, Flipped_lines_run_left_inverted_goal_line_is_dark_live_preview_has_handles) {
     Lane_Collection[0].Lane_pos_X(300);
+    Add_mark(80);
+    Draw_Lane_Count = 2;
     Invert_Goalline = true;
     Run_Mode = 1;
     cDIBSection preview;
@@ -95,10 +149,12 @@
         EXPECT_TRUE(Is(At(50, 150), 25, 25, 25));
         EXPECT_TRUE(Is(At(44, 34), 0, 0, 255));   // top-left corner of the first end's square
         EXPECT_TRUE(Is(At(44, 254), 0, 0, 255));  // and of the second end's
-        Clear_Graphics();
-        Draw_lanes(true);
-        EXPECT_TRUE(Any(150, 212, 250, 214, 255, 0, 0));
-        EXPECT_FALSE(Any(320, 212, 390, 214, 255, 0, 0));
+        Draw(true);
+        for (const int32_t y : {200, 80}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Has_line(y, 150, 250));
+            EXPECT_FALSE(Has_line(y, 320, 390));
+        }
     }
     // The review window's picture, drawn while the live preview runs, has the heat's line and no handles,
     // and nothing the preview drew.
@@ -107,6 +163,7 @@
     EXPECT_TRUE(Is(At(50, 150), 128, 128, 128));
     EXPECT_FALSE(Any(40, 30, 60, 50, 0, 0, 255));
     EXPECT_FALSE(Any(150, 212, 250, 214, 255, 0, 0));
+    EXPECT_FALSE(Has_line(80, 150, 250));
 }
 
 TEST_F(Overlay, Nothing_drawn_when_switched_off_and_a_count_beyond_the_marks_is_reported) {
@@ -120,12 +177,15 @@
     vb::Set_Error_Reporter([&](const std::string&, int32_t number, int32_t, const std::string& location,
                                const std::string&) { reports.push_back(location + ": " + std::to_string(number)); });
     Draw_Lanemarks = true;
+    Add_mark(80);
     Draw_Lane_Count = 5;
     Is_Compiled = true;
     Draw();
     Is_Compiled = false;
     vb::Set_Error_Reporter(nullptr);
     EXPECT_TRUE(Is(At(92, 200), 200, 200, 200));
+    EXPECT_TRUE(Has_circle(80));
+    EXPECT_TRUE(Has_line(80, 150, 250));
     EXPECT_EQ(reports, std::vector<std::string>{"Draw_lanes: 9"});
 }
 
